Operations on one stored cluster can interleave when several threads use the store. If a cluster is removed while an install job records a staging directory for it, the job can bring the cluster's directory back with only a tmp directory in it. A removal can also cut into a configuration save, a version save, or the keeping or restoring of a cluster's files. Make these operations on the same cluster run one after another within the process, and stop staging updates of different clusters from waiting for each other. Results of calls that do not overlap must stay as they are.

The only lock in these places is `staging_mu`, and it guards less than it seems to. `AddStagingDir` calls `StagingPath` first and takes `staging_mu` afterwards, so the check that the cluster is stored and the making of its tmp directory both happen before the lock. `Remove` takes no lock at all. The mutex therefore orders staging writers among themselves, but it does nothing against a removal that runs at the same time.

The worst interleaving is between those two methods. `ClusterTmpPath` asks `Exist`, and its comment says that the tmp directory is made on first use. If `Remove` renames the cluster directory between the question and the making, the tmp directory is made again under the old name, probably together with its missing parents. The cluster has been forgotten, yet a directory with its name stands in the data directory, holding a tmp directory and perhaps a staging record.

Take cluster `c1`, with one thread calling `AddStagingDir("c1", "db1", "/tmp/x1")` and another calling `Remove("c1")`. Under the present lines the first thread can see `c1` as stored, the second can then rename `c1` to its hidden name and return success, and the first can go on to create `c1/tmp` and write `db1: /tmp/x1` there. Both calls succeed, and the data directory still contains a `c1` with no configuration in it.

With one lock per cluster, only two orders are left for the same pair of calls. If the add comes first, its record is written and then renamed away with the rest of `c1`. If the removal comes first, `ClusterTmpPath` finds nothing stored and the add returns `ErrClusterNotExist`. In both orders no `c1` directory is left, which is what someone who removed the cluster expects.

The other multi-step methods have weaker forms of the same problem. `KeepClusterFiles` checks that the cluster is stored and then probably reads its files one by one, taking a missing file as one that was never there. A removal in the middle could then yield a copy that has the configuration but lacks the version record. `RestoreClusterFiles`, `SaveConfig` and `SaveVersion` prepare directories before they write, so a removal at the wrong moment can make them fail on a path they have just made.

`SaveConfig` has a second reason to be serialised. It asks `Exist` to decide whether the cluster is new, and the comment there says that a new cluster gets the current time as its create time. Two first saves of one name can both get the answer "not stored", and each then treats the cluster as new. I take the lock before `now` is read, so the second save sees the first one's result, and its time is not older than that of the save it waited for.

Widening `staging_mu` to all these methods would be the smallest step, but it would make the whole store wait on one mutex. It is already too coarse: a staging write for one cluster holds up a staging write for another, although the two touch different files. The atomic writer flushes to disk, so the wait is not trivial when several installs run at once. The lock should belong to the cluster, and `staging_mu` can then go.

I add a small scoped class, `ClusterLock`, which is given the data directory and the cluster name. It finds the mutex by the joined path, because a process can hold more than one `Manager`, and two managers with different data directories should not block each other over an equal name. The name need not be valid at that point. A bad name only locks a key for the length of the call, and the method then fails with the same error as before.

The mutexes must live somewhere, and a map that only grows would keep an entry for every name ever asked for. The table therefore holds weak pointers, while each `ClusterLock` owns a shared pointer to its mutex. Whenever a mutex is looked up, entries that no one holds any longer are erased. The order of the members matters here: `lock_` is declared after `mu_`, so it is destroyed first, and the mutex is released before its last owner can go.

I choose `std::recursive_mutex` on purpose. `AddStagingDir` and `RemoveStagingDir` must hold the lock around `StagingPath`, which goes through `ClusterTmpPath`, and `ClusterTmpPath` needs the lock for its own callers as well. With a plain mutex I would have to split that method into a locked and an unlocked version, and a later call from one locked method to another would hang. No method here takes the locks of two clusters together, so there is no lock order to get wrong.

`Remove` deserves a different shape instead of one more line at the top. Only the step up to the rename needs the lock. Once the directory has its hidden name, no other operation on that cluster can reach it. I move the `lstat`, `mkdtemp` and `rename` into `HideCluster`, which locks for its own duration and answers the hidden name, or none when there was nothing to remove. The deletion follows outside the lock, so a new cluster of the same name does not wait for the old tree to go.

The results of `Remove` stay the same. A missing cluster is still success, whether `lstat` or `rename` finds it missing, and the empty directory is still cleaned up when the rename fails. The system errors keep their operation names `lstat`, `mkdir` and `rename`. A failed deletion is still only a warning that names the hidden path.

`StagingDirs` reads a single file and takes `staging_mu` today, so it moves to the cluster's lock and keeps its exclusion against staging writers. `RemoveStagingDir` gains more: its `Exist` check and its use of `StagingPath` now fall under one lock, so a cluster that vanishes between them no longer turns a harmless call into `ErrClusterNotExist` or recreates the tmp directory. All of this holds within one process only; another process that works on the same data directory is not held back.

A test should start `AddStagingDir` and `Remove` for one stored cluster from two threads, many times over, and check after each round that the cluster's directory is gone and that the add either succeeded or gave `ErrClusterNotExist`. A second test can run parallel adds for several hosts of one cluster and expect every host in `StagingDirs`. The second one also exercises the nested locking, since a non-recursive mutex would hang on its first add.

@@ -46,6 +46,45 @@
 constexpr mode_t kWorkDir = 0750;
 constexpr mode_t kMetadataMode = 0664;
 constexpr mode_t kVersionMode = 0666;
+
+// ClusterLock holds the lock of one cluster for its scope, so that the methods that take it for
+// the same cluster run one after another in this process: a removal never falls between another
+// method's look at the cluster and its writes. Different clusters do not wait for each other.
+// Nothing guards against other processes.
+//
+// The lock is recursive: a method that holds it may call another one that takes it. No method
+// holds the locks of two clusters at once.
+class ClusterLock {
+ public:
+  // The name need not be valid: a bad one locks a key that no stored cluster has.
+  ClusterLock(std::string_view data_dir, std::string_view cluster)
+      : mu_(MutexOf(JoinPath({data_dir, cluster}))), lock_(*mu_) {}
+  ClusterLock(const ClusterLock&) = delete;
+  ClusterLock& operator=(const ClusterLock&) = delete;
+
+ private:
+  using Mutex = std::recursive_mutex;
+
+  // The mutex of the cluster directory `dir`, the same one for as long as anyone holds it.
+  static std::shared_ptr<Mutex> MutexOf(const std::string& dir) {
+    static std::mutex table_mu;
+    static std::map<std::string, std::weak_ptr<Mutex>> table;
+    std::lock_guard lock(table_mu);
+    // Entries that nobody holds any more go, so the table stays as small as the work under way.
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Mutex>& known = table[dir];
+    std::shared_ptr<Mutex> mu = known.lock();
+    if (!mu) {
+      mu = std::make_shared<Mutex>();
+      known = mu;
+    }
+    return mu;
+  }
+
+  // In this order: the mutex is unlocked before its last owner lets it go.
+  std::shared_ptr<Mutex> mu_;
+  std::lock_guard<Mutex> lock_;
+};
 
 }  // namespace
 
@@ -146,7 +185,9 @@
 }
 
 Result<std::string> Manager::ClusterTmpPath(std::string_view cluster) const {
-  // The tmp directory is given only to a stored cluster, and is made with 0750 on first use.
+  // The tmp directory is given only to a stored cluster, and is made with 0750 on first use. The
+  // lock keeps a removal from falling in between, which would bring the directory back.
+  const ClusterLock lock(Meta->DataDir, cluster);
   auto stored = Exist(cluster);
   if (!stored.ok()) return stored.error();
   if (!*stored) return errx::ErrClusterNotExist.WithArgs(cluster);
@@ -219,6 +260,9 @@
   const std::string cluster = config->Global->ClusterName;
   if (Error err = ValidateClusterName(cluster)) return err;
 
+  // Taken before the time is read, so that of two saves the later one has the later time and
+  // sees what the earlier one stored.
+  const ClusterLock lock(Meta->DataDir, cluster);
   const v1::Time now = v1::Time::Now();
   auto stored = Exist(cluster);
   // An error from Exist is treated like a new cluster, and the create time becomes now.
@@ -262,6 +306,8 @@
 
 Error Manager::SaveVersion(std::string_view cluster, const dbversion::VersionCfg& record) const {
   // Unlike GetVersion, this needs no stored cluster: the directory is made if it is missing.
+  // Under the lock it cannot be renamed away again before the record is in it.
+  const ClusterLock lock(Meta->DataDir, cluster);
   auto dir = ClusterPath(cluster);
   if (!dir.ok()) return dir.error();
   if (Error err = file::MkdirAll(*dir, kPrivateDir)) return errx::ErrCreateDir.WithArgs(*dir, err);
@@ -390,31 +436,50 @@
   return all;
 }
 
+namespace {
+
+// Renames `dir`, the directory of `cluster`, to a new hidden name in `data_dir` and gives that
+// name; none when the directory is not there. Holds the cluster's lock while it runs, so the
+// rename waits for the cluster's other operations to end.
+Result<std::optional<std::string>> HideCluster(const std::string& data_dir,
+                                               std::string_view cluster, const std::string& dir) {
+  const ClusterLock lock(data_dir, cluster);
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return std::optional<std::string>();
+    return file::MakeSysError("lstat", dir, code);
+  }
+  // mkdtemp fills the six X's and makes an empty directory, the target of the rename, with a name
+  // that IsRemovedName accepts.
+  std::string hidden = JoinPath({data_dir, kRemovedPrefix}) + "XXXXXX";
+  if (::mkdtemp(hidden.data()) == nullptr) return file::MakeSysError("mkdir", hidden, errno);
+  // A directory renamed onto an empty one replaces it.
+  if (::rename(dir.c_str(), hidden.c_str()) != 0) {
+    const int code = errno;
+    (void)::rmdir(hidden.c_str());
+    if (code == ENOENT) return std::optional<std::string>();
+    return file::MakeSysError("rename", dir, code);
+  }
+  return std::optional<std::string>(std::move(hidden));
+}
+
+}  // namespace
+
 Error Manager::Remove(std::string_view cluster) const {
   auto dir = ClusterPath(cluster);
   if (!dir.ok()) return dir.error();
   // Out of the listing in one step, then deleted: a kill part way leaves a hidden name that
   // the next start removes (RemoveLeftovers), never a listed cluster with files missing.
-  struct stat st {};
-  if (::lstat(dir->c_str(), &st) != 0) {
-    // Removing a cluster that is not there succeeds.
-    return errno == ENOENT ? Error() : file::MakeSysError("lstat", *dir, errno);
-  }
-  // mkdtemp fills the six X's and makes an empty directory, the target of the rename, with a name
-  // that IsRemovedName accepts.
-  std::string hidden = JoinPath({Meta->DataDir, kRemovedPrefix}) + "XXXXXX";
-  if (::mkdtemp(hidden.data()) == nullptr) return file::MakeSysError("mkdir", hidden, errno);
-  // A directory renamed onto an empty one replaces it.
-  if (::rename(dir->c_str(), hidden.c_str()) != 0) {
-    const int code = errno;
-    (void)::rmdir(hidden.c_str());
-    if (code == ENOENT) return {};
-    return file::MakeSysError("rename", *dir, code);
-  }
-  // After the rename the cluster is no longer listed, so a failed delete only warns.
-  if (Error err = RemoveAll(hidden); err) {
+  auto hidden = HideCluster(Meta->DataDir, cluster, *dir);
+  if (!hidden.ok()) return hidden.error();
+  // Removing a cluster that is not there succeeds.
+  if (!*hidden) return {};
+  // After the rename the cluster is no longer listed, so a failed delete only warns. The lock is
+  // free again: nobody else uses the hidden name, and a new cluster of this name need not wait.
+  if (Error err = RemoveAll(**hidden); err) {
     // Forgotten already; what is left goes at the next start.
-    logger::WithField("error", err.Message())->Warnf("remove %s", hidden);
+    logger::WithField("error", err.Message())->Warnf("remove %s", **hidden);
   }
   return {};
 }
@@ -423,10 +488,8 @@
 
 namespace {
 
-// One writer at a time of any cluster's staging record: the distribution jobs of one install
-// run in parallel.
-std::mutex staging_mu;
-
+// The staging record at `path`. The distribution jobs of one install run in parallel, so the
+// callers of ReadStaging and WriteStaging hold the cluster's lock.
 Result<std::map<std::string, std::string>> ReadStaging(const std::string& path) {
   auto text = file::ReadContent(path);
   if (!text.ok()) {
@@ -476,11 +539,12 @@
 
 Error Manager::AddStagingDir(std::string_view cluster, const std::string& host,
                              const std::string& dir) const {
+  // The read-modify-write runs under the cluster's lock so that parallel adds in this process do
+  // not lose each other's entries. StagingPath is under it too: a removal comes before its check
+  // for a stored cluster, which then fails, or after the record is written.
+  const ClusterLock lock(Meta->DataDir, cluster);
   auto path = StagingPath(cluster);
   if (!path.ok()) return path.error();
-  // The read-modify-write runs under staging_mu so that parallel adds in this process do not lose
-  // each other's entries.
-  std::lock_guard lock(staging_mu);
   auto dirs = ReadStaging(*path);
   if (!dirs.ok()) return dirs.error();
   (*dirs)[host] = dir;
@@ -488,14 +552,14 @@
 }
 
 Error Manager::RemoveStagingDir(std::string_view cluster, const std::string& host) const {
+  const ClusterLock lock(Meta->DataDir, cluster);
   auto stored = Exist(cluster);
   if (!stored.ok()) return stored.error();
   // Checked first because StagingPath would fail with ErrClusterNotExist for a cluster that is
-  // gone.
+  // gone; under the lock the answer still holds when StagingPath runs.
   if (!*stored) return {};  // forgotten with the cluster
   auto path = StagingPath(cluster);
   if (!path.ok()) return path.error();
-  std::lock_guard lock(staging_mu);
   auto dirs = ReadStaging(*path);
   if (!dirs.ok()) return dirs.error();
   // A host with no entry leaves the file unwritten.
@@ -508,7 +572,7 @@
   // gives an empty map.
   auto path = ClusterPath(cluster, kTmpDir, kStagingFile);
   if (!path.ok()) return path.error();
-  std::lock_guard lock(staging_mu);
+  const ClusterLock lock(Meta->DataDir, cluster);
   return ReadStaging(*path);
 }
 
@@ -739,6 +803,8 @@
 }  // namespace
 
 Result<ClusterFiles> Manager::KeepClusterFiles(std::string_view cluster) const {
+  // A removal part way would make the files not yet read look as if they had never been there.
+  const ClusterLock lock(Meta->DataDir, cluster);
   auto stored = Exist(cluster);
   if (!stored.ok()) return stored.error();
   if (!*stored) return errx::ErrClusterNotFound.WithArgs(cluster);
@@ -759,6 +825,9 @@
 }
 
 Error Manager::RestoreClusterFiles(std::string_view cluster, const ClusterFiles& files) const {
+  // The files go back as one step for the other holders of the lock: KeepClusterFiles never
+  // takes a half-restored set.
+  const ClusterLock lock(Meta->DataDir, cluster);
   auto dir = ClusterPath(cluster);
   if (!dir.ok()) return dir.error();
   const std::string backup = *ClusterPath(cluster, kBackupDir);
